The tests for the numeric helpers mostly call each helper with its arguments in one convenient order. The y interpolation is only asked for a position between its two points, the correlation that reads plain arrays is not called, and the JSON merge is not tried with an empty second array. Please extend the tests to cover exchanged arguments, positions outside the end points, agreement between the x and y interpolation, correlation on plain arrays, and merges of separate, empty or repeated positions. A sign or ordering mistake there should then fail a test.

The y interpolation test fixes almost everything about the call. It always passes the points (1, 10) and (3, 30), in that order, and always asks for the position 2.0. Its rows vary only the two axis flags and the expected y. An implementation that clamped to the interval, or that used the first point where it meant the second in a way that only matters outside the interval, could pass all four rows.

The header describes this function as giving y of the line through p1 and p2 at x. A line has no preferred end and does not stop at its points, so the expected results for swapped points and for positions beyond them follow from that contract. I can work them out by hand without measuring anything and copying the output into the test.

For y I turn the position into a data column. The present linear case is x = 2 and y = 20. With the same points, x = 0.5 must give 5 and x = 5 must give 50, because both points satisfy y = 10 * x. With log y, a step of 2 in x multiplies y by 3, so x = 5 is four units from the first point and gives 10 * 9 = 90. With log x, the position 9 is twice as far from 1 as 3 is, so y is 10 + 2 * 20 = 50. With both axes logarithmic, x = 9 gives 90.

Exchanging the end points does not need rows of its own. A second comparison in the test body, with (3, 30) named first, runs for every row and therefore covers all axis combinations and the outside positions as well. Separate rows would repeat every expected value and could drift apart from the rows they mirror.

The x interpolation gets the same second comparison, and it matters most for the row where an end point's y is zero. There log10(0) counts as -100, and today that end point is always passed first. Take the points (1, 0) and (3, 100) and y = 10. The logarithms are -100 and 2, the slope is 51, and x is 1 + 101 / 51 = 152 / 51. Under the present test only that order is evaluated. With the points exchanged, the slope is still 51, and starting from (3, 2) the result is 3 - 1 / 51, which is again 152 / 51. If the replacement applied to the first argument alone, the exchanged call would fail.

The x rows also lack the combination of log x with linear y, although the y rows have it. I fill that in with the y value which the other direction expects for x = 2. In addition, y = 50 and y = -10 lie above and below both points and must give 5 and -1. A falling line from 30 to 10 reaches 25 at x = 1.5, which checks a negative slope.

These tables compare each direction with numbers, but they do not show that the two directions undo each other over a range of positions. A separate test on the line through (2, 80) and (8, 5) does this for the four axis combinations. It first checks that both end points are reproduced in both directions, and then converts 1, 2, 4, 8 and 10 to y and back. I choose points away from x = 1 because log10(1) is 0 and would hide a wrong use of the first point's logarithm. None of the expected results is zero, so the relative comparison of QCOMPARE is suitable.

The dedicated log-log functions take the same line as five separate numbers, so mixing up the limits is an easy mistake. On y = x * x through (1, 1) and (100, 10000), the position 1000 belongs to 1e6, which lies beyond the limits. Listing both pairs of limits from high to low must not change the results 100 and 10. I also compare the general interpolation with both flags set against those numbers, since it describes the same line in another form.

The distance helpers need only a few more comparisons. getPixelDistance is checked from QPoint(1, 1) to QPoint(4, 5), and the log difference is taken with the smaller y first. Calling them the other way round must still give 5 and 2. A forgotten absolute value in the log difference would give -2 in one of the two orders. For a point compared with itself the expected value is exactly 0, and both sides are exact, so no offset of 1 is needed as it is for the rounded zeros in the difference test.

For the correlation, the present body makes one call on point lists. The header also declares a form that takes two pointers and a count, documented as doing the same on values read in place. I feed it from the same rows, copying each list into a std::vector so that its data is contiguous whatever QList does internally; this needs the vector header. The row with 3 and 4 points has no counterpart, because the pointer form takes a single count, so that comparison runs only for lists of equal length.

Two more rows make the correlation checks stronger. The values 3 * v + 10 must still correlate at 1. The lists (1, 2, 3) and (1, 3, 2) give centred values (-1, 0, 1) and (-1, 1, 0), whose products sum to 1 while the squares sum to 2 in each list, so the result is 0.5. Results of 1 and -1 alone would not catch a function that returns only the sign.

The pointer form also raises a question that lists do not have, namely whether it respects the start and the count. I place those three pairs inside arrays of five, with 9 and -4 before them and 50 and -7 after them. Passing the second element and a count of 3 must give 0.5. Reading one element too many or starting at the wrong place would change the means and so the result. A constant array has to give NaN here as well, since its deviations vanish.

In the difference test, exchanging (1, 4, 2, 8) and (4, 3, 4, 4) must keep the result at 10 / 4 = 2.5, and the fixed number for unequal lengths has to appear in either order. I also contrast the difference with the correlation by doubling the first list. The gap between the centred lists is then the first list's own deviations, 2.75, 0.25, 1.75 and 4.25, whose mean is 2.25. A factor in y therefore counts, while an offset does not.

The merge check builds its readable order inline, so I move that into a helper next to the other small ones and keep the expected order 1second, 1first, 2second, 3first. Exchanging the arrays swaps only the two points at 1. An empty second array and two empty arrays exercise the ends of the merge, and arrays that do not overlap make one side run out while the other still has points. When all positions are equal, the header's rule that points2 comes first puts both points of the second array ahead, and a merge should keep each array's own order. These tests should pass with the helpers as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 #include "numerics/smath.h"
 #include "support/debuglines.h"
@@ -27,6 +28,16 @@
 QJsonObject jsonPoint(double x, const QString& from)
 {
     return QJsonObject{{"xPos", x}, {"graphName", from}};
+}
+
+// Merges both arrays and names each point of the result by its position and graph name, in order.
+QStringList mergedOrder(const QJsonArray& first, const QJsonArray& second)
+{
+    const QJsonArray merged = SMath::mergeSortedJsonPoints(first, second);
+    QStringList order;
+    for (const QJsonValue& v : merged)
+        order << QString::number(v["xPos"].toDouble()) + v["graphName"].toString();
+    return order;
 }
 } // namespace
 
@@ -40,13 +51,17 @@
     void interpolationYPos();
     void interpolationXPos_data();
     void interpolationXPos();
+    void interpolationRoundTrip_data();
+    void interpolationRoundTrip();
     void logLogInterpolation();
     void distances();
     void correlation_data();
     void correlation();
+    void correlationInPlace();
     void differenceIgnoresOffset();
     void averageOfEmptyListIsInvalid();
     void mergeSortedJsonPoints();
+    void mergeOfSeparateAndRepeatedPositions();
     void jsonPointOrderIsStrict();
     void numberAndListTexts();
 };
@@ -84,24 +99,37 @@
 {
     QTest::addColumn<bool>("xLog");
     QTest::addColumn<bool>("yLog");
+    QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("linear") << false << false << 20.0;
+    // The line goes on past both points, so y = 10 * x also holds outside of them.
+    QTest::newRow("linear") << false << false << 2.0 << 20.0;
+    QTest::newRow("linear before the points") << false << false << 0.5 << 5.0;
+    QTest::newRow("linear after the points") << false << false << 5.0 << 50.0;
     // Halfway between 10 and 30 in the logarithm is their geometric mean, sqrt(10 * 30), about
     // 17.32.
-    QTest::newRow("log y") << false << true << std::sqrt(300.0);
+    QTest::newRow("log y") << false << true << 2.0 << std::sqrt(300.0);
+    // Two units of x multiply y by 3, so four units from the first point multiply it by 9.
+    QTest::newRow("log y after the points") << false << true << 5.0 << 90.0;
     // With log x the position 2 lies at log 2 / log 3 of the way.
-    QTest::newRow("log x") << true << false << 10.0 + 20.0 * std::log10(2.0) / std::log10(3.0);
+    QTest::newRow("log x")
+        << true << false << 2.0 << 10.0 + 20.0 * std::log10(2.0) / std::log10(3.0);
+    // 9 is the square of 3, which is twice the way from 1 to 3 on a log axis.
+    QTest::newRow("log x after the points") << true << false << 9.0 << 50.0;
     // Both points satisfy y = 10 * x, which is also a straight line in log-log form, so the result
     // equals the linear one.
-    QTest::newRow("log-log") << true << true << 20.0;
+    QTest::newRow("log-log") << true << true << 2.0 << 20.0;
+    QTest::newRow("log-log after the points") << true << true << 9.0 << 90.0;
 }
 
 void TestSMath::interpolationYPos()
 {
     QFETCH(bool, xLog);
     QFETCH(bool, yLog);
+    QFETCH(double, x);
     QFETCH(double, y);
-    QCOMPARE(SMath::getInterpolation_yPos({1, 10}, {3, 30}, 2.0, xLog, yLog), y);
+    QCOMPARE(SMath::getInterpolation_yPos({1, 10}, {3, 30}, x, xLog, yLog), y);
+    // Two points define the same line whichever of them is named first.
+    QCOMPARE(SMath::getInterpolation_yPos({3, 30}, {1, 10}, x, xLog, yLog), y);
 }
 
 void TestSMath::interpolationXPos_data()
@@ -118,6 +146,14 @@
     QTest::newRow("linear") << 1.0 << 10.0 << 30.0 << 20.0 << false << false << 2.0;
     QTest::newRow("log y") << 1.0 << 10.0 << 30.0 << std::sqrt(300.0) << false << true << 2.0;
     QTest::newRow("log-log") << 1.0 << 10.0 << 30.0 << 20.0 << true << true << 2.0;
+    QTest::newRow("log x") << 1.0 << 10.0 << 30.0
+                           << 10.0 + 20.0 * std::log10(2.0) / std::log10(3.0) << true << false
+                           << 2.0;
+    // On y = 10 * x the values 50 and -10 lie above and below both points.
+    QTest::newRow("above the points") << 1.0 << 10.0 << 30.0 << 50.0 << false << false << 5.0;
+    QTest::newRow("below the points") << 1.0 << 10.0 << 30.0 << -10.0 << false << false << -1.0;
+    // From 30 the line falls by 10 per unit, so 25 is reached after half a unit.
+    QTest::newRow("falling line") << 1.0 << 30.0 << 10.0 << 25.0 << false << false << 1.5;
     // log10(0) is replaced by -100 before the slope: slope 51 through (1, -100).
     QTest::newRow("log y of zero") << 1.0 << 0.0 << 100.0 << 10.0 << false << true << 152.0 / 51.0;
 }
@@ -132,6 +168,37 @@
     QFETCH(bool, yLog);
     QFETCH(double, x);
     QCOMPARE(SMath::getInterpolation_xPos({x1, y1}, {3, y2}, y, xLog, yLog), x);
+    // Exchanged end points give the same line, also when the y of zero comes second.
+    QCOMPARE(SMath::getInterpolation_xPos({3, y2}, {x1, y1}, y, xLog, yLog), x);
+}
+
+void TestSMath::interpolationRoundTrip_data()
+{
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::newRow("linear") << false << false;
+    QTest::newRow("log y") << false << true;
+    QTest::newRow("log x") << true << false;
+    QTest::newRow("log-log") << true << true;
+}
+
+void TestSMath::interpolationRoundTrip()
+{
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    // Neither point lies at x = 1, where the logarithm is 0 and would hide a mistake in its use.
+    const NumericPoint left{2, 80};
+    const NumericPoint right{8, 5};
+    // Whatever the axes, the line leads through the two given points.
+    QCOMPARE(SMath::getInterpolation_yPos(left, right, 2.0, xLog, yLog), 80.0);
+    QCOMPARE(SMath::getInterpolation_yPos(left, right, 8.0, xLog, yLog), 5.0);
+    QCOMPARE(SMath::getInterpolation_xPos(left, right, 80.0, xLog, yLog), 2.0);
+    QCOMPARE(SMath::getInterpolation_xPos(left, right, 5.0, xLog, yLog), 8.0);
+    // 1 and 10 lie outside the points, the other positions on or between them.
+    for (double x : {1.0, 2.0, 4.0, 8.0, 10.0}) {
+        const double y = SMath::getInterpolation_yPos(left, right, x, xLog, yLog);
+        QCOMPARE(SMath::getInterpolation_xPos(left, right, y, xLog, yLog), x);
+    }
 }
 
 void TestSMath::logLogInterpolation()
@@ -140,6 +207,15 @@
     // and (100, 10000) lie on y = x * x, so 10 and 100 belong together in both directions.
     QCOMPARE(SMath::get_LogInterpolation_yPos(10, 1, 100, 1, 10000), 100.0);
     QCOMPARE(SMath::get_LogInterpolation_xPos(100, 1, 100, 1, 10000), 10.0);
+    // On the same curve 1000 belongs to 1e6, both beyond the upper limits.
+    QCOMPARE(SMath::get_LogInterpolation_yPos(1000, 1, 100, 1, 10000), 1e6);
+    QCOMPARE(SMath::get_LogInterpolation_xPos(1e6, 1, 100, 1, 10000), 1000.0);
+    // Limits given from high to low describe the same line.
+    QCOMPARE(SMath::get_LogInterpolation_yPos(10, 100, 1, 10000, 1), 100.0);
+    QCOMPARE(SMath::get_LogInterpolation_xPos(100, 100, 1, 10000, 1), 10.0);
+    // The general interpolation with two log axes has to agree.
+    QCOMPARE(SMath::getInterpolation_yPos({1, 1}, {100, 10000}, 10, true, true), 100.0);
+    QCOMPARE(SMath::getInterpolation_xPos({1, 1}, {100, 10000}, 100, true, true), 10.0);
 }
 
 void TestSMath::distances()
@@ -151,6 +227,15 @@
     // The difference is log10(1000) - log10(10) = 2; the x distance of 5 plays no part.
     QCOMPARE(SMath::getLogDifference({0, 10}, {5, 1000}), 2.0);
     QCOMPARE(SMath::absoluteValue(-2.5), 2.5);
+    QCOMPARE(SMath::absoluteValue(2.5), 2.5);
+    // Exchanging the points changes neither the size nor the sign.
+    QCOMPARE(SMath::getLogDistance({3, 10000}, {0, 1}), 5.0);
+    QCOMPARE(SMath::getPixelDistance(QPoint(4, 5), QPoint(1, 1)), 5.0);
+    QCOMPARE(SMath::getLogDifference({5, 1000}, {0, 10}), 2.0);
+    // A point has no distance to itself.
+    QCOMPARE(SMath::getLogDistance({2, 50}, {2, 50}), 0.0);
+    QCOMPARE(SMath::getPixelDistance(QPoint(4, 5), QPoint(4, 5)), 0.0);
+    QCOMPARE(SMath::getLogDifference({2, 50}, {2, 50}), 0.0);
 }
 
 void TestSMath::correlation_data()
@@ -164,6 +249,10 @@
         negated.append(-v);
     QTest::newRow("itself") << values << values << 1.0;
     QTest::newRow("negation") << values << negated << -1.0;
+    // 3 * v + 10: neither a positive factor nor an offset changes the correlation.
+    QTest::newRow("scaled and shifted") << values << QList<double>{13, 22, 16, 34, 25} << 1.0;
+    // Centred: (-1, 0, 1) and (-1, 1, 0). The products sum to 1 and the squares of each list to 2.
+    QTest::newRow("partly alike") << QList<double>{1, 2, 3} << QList<double>{1, 3, 2} << 0.5;
     // Lists of different lengths are answered with this fixed number, far outside the range -1 to
     // 1 of a correlation.
     QTest::newRow("3 and 4 points")
@@ -176,6 +265,27 @@
     QFETCH(QList<double>, b);
     QFETCH(double, r);
     QCOMPARE(SMath::getCorrelation(points(a), points(b)), r);
+    QCOMPARE(SMath::getCorrelation(points(b), points(a)), r);
+    // The in-place form takes one count for both arrays, so lists of different lengths have no
+    // counterpart there.
+    if (a.size() == b.size()) {
+        const std::vector<double> left(a.begin(), a.end());
+        const std::vector<double> right(b.begin(), b.end());
+        QCOMPARE(SMath::getCorrelation(left.data(), right.data(), int(left.size())), r);
+    }
+}
+
+void TestSMath::correlationInPlace()
+{
+    // Only the three middle pairs belong to the range: (1, 2, 3) and (1, 3, 2) correlate at 0.5.
+    // The values around them would change the means if they were read.
+    const double left[] = {9, 1, 2, 3, 50};
+    const double right[] = {-4, 1, 3, 2, -7};
+    QCOMPARE(SMath::getCorrelation(left + 1, right + 1, 3), 0.5);
+    // Without spread the result is NaN, as for the lists.
+    const double constant[] = {3, 3, 3};
+    QVERIFY(std::isnan(SMath::getCorrelation(constant, right + 1, 3)));
+    QVERIFY(std::isnan(SMath::getCorrelation(right + 1, constant, 3)));
 }
 
 void TestSMath::differenceIgnoresOffset()
@@ -186,6 +296,11 @@
     QCOMPARE(SMath::getDifference(points(values), points({101, 104, 102, 108})) + 1.0, 1.0);
     // Centred: (-2.75, 0.25, -1.75, 4.25) against (0.25, -0.75, 0.25, 0.25).
     QCOMPARE(SMath::getDifference(points(values), points({4, 3, 4, 4})), (3 + 1 + 2 + 4) / 4.0);
+    QCOMPARE(SMath::getDifference(points({4, 3, 4, 4}), points(values)), 2.5);
+    // A factor does count: against the doubled list the deviations of the values themselves remain.
+    QCOMPARE(SMath::getDifference(points(values), points({2, 8, 4, 16})),
+             (2.75 + 0.25 + 1.75 + 4.25) / 4.0);
+    QCOMPARE(SMath::getDifference(points({1, 2}), points(values)), 5124244324.0);
     QCOMPARE(SMath::getDifference(points(values), points({1, 2})), 5124244324.0);
     // A constant list has no spread, so the division is 0 / 0. That gives NaN, unlike the fixed
     // number for unequal lengths.
@@ -210,12 +325,28 @@
     // second array is placed first and neither is dropped.
     const QJsonArray first{jsonPoint(1, "first"), jsonPoint(3, "first")};
     const QJsonArray second{jsonPoint(1, "second"), jsonPoint(2, "second")};
-    const QJsonArray merged = SMath::mergeSortedJsonPoints(first, second);
-    QStringList order;
-    for (const QJsonValue& v : merged)
-        order << QString::number(v["xPos"].toDouble()) + v["graphName"].toString();
-    QCOMPARE(order, (QStringList{"1second", "1first", "2second", "3first"}));
+    QCOMPARE(mergedOrder(first, second), (QStringList{"1second", "1first", "2second", "3first"}));
+    // With the arrays exchanged only the two points at xPos 1 change places.
+    QCOMPARE(mergedOrder(second, first), (QStringList{"1first", "1second", "2second", "3first"}));
     QCOMPARE(SMath::mergeSortedJsonPoints({}, second), second);
+    QCOMPARE(SMath::mergeSortedJsonPoints(first, {}), first);
+    QCOMPARE(SMath::mergeSortedJsonPoints({}, {}), QJsonArray());
+}
+
+void TestSMath::mergeOfSeparateAndRepeatedPositions()
+{
+    // One array is used up before the other begins, so the rest has to follow as a whole.
+    const QJsonArray low{jsonPoint(1, "low"), jsonPoint(2, "low")};
+    const QJsonArray high{jsonPoint(5, "high"), jsonPoint(6, "high")};
+    const QStringList ascending{"1low", "2low", "5high", "6high"};
+    QCOMPARE(mergedOrder(low, high), ascending);
+    QCOMPARE(mergedOrder(high, low), ascending);
+    // At a single shared position the second array comes first as a block, and the points of each
+    // array keep their order.
+    const QJsonArray ab{jsonPoint(4, "a"), jsonPoint(4, "b")};
+    const QJsonArray cd{jsonPoint(4, "c"), jsonPoint(4, "d")};
+    QCOMPARE(mergedOrder(ab, cd), (QStringList{"4c", "4d", "4a", "4b"}));
+    QCOMPARE(mergedOrder(cd, ab), (QStringList{"4a", "4b", "4c", "4d"}));
 }
 
 void TestSMath::jsonPointOrderIsStrict()
